The porting builder and the assembly-and-ports builder each write out the same steps for their port outlines: make the profiles, set the application flag, fetch the curves, draw and end the splines, then extrude. The two copies differ only in planes, depths and extrusion side, yet a correction to the sequence has to be made twice, and a missed copy would let the builders drift apart. The sequence for these outlines should exist once and serve both builders. The CAD application must receive exactly the same calls, in the same order and with the same values, as today.

Two builders turn the inlet, the outlet and an optional metering groove into extruded bodies, and both spell out the same procedure. In the porting builder the outlines sit in `first_stage`, and in the assembly-and-ports builder they sit in `ports`. From the point where the planes are known, the two run the same loops. They make a profile per outline, set the application flag, fetch the B-spline curves per profile, draw and end each spline, fetch the models collection and extrude.

The copies really differ in three things. The porting builder puts each outline on its own offset plane, while the other builder puts all of them on `plane2`. The depths come from different formulas. The porting builder extrudes towards `side_2`, and the other builder extrudes towards `side_1`. Everything else is the same text apart from a progress step and renamed variables, such as `depth` renamed to `extent`, so a reader has to compare the blocks line by line to find that out.

The cause of the duplication is visible in the data type. `port_sketch` already carries the points, the count, the plane, the profile and the curves, but not the depth. Each builder therefore wraps a pointer to the sketch and a `double` in a `std::pair`, and every loop unpacks both values. The loops that make profiles, fetch curves and draw splines never use the second value. If the depth moves into `port_sketch`, the pair disappears and the sketch describes its extrusion completely, apart from the side.

With that in place I can write two helpers next to the struct. `draw_sketches` takes the part and the sketches, and covers everything from making the profiles to ending them. `extrude_sketches` takes the part, the sketches and the side. It fetches the models collection, extrudes each sketch by its own depth and returns the collection. The return value matters to the porting builder, because its far-face copies go into the same `models`.

I considered one helper for the whole sequence, but the porting builder calls `set_progress(run, 80)` after the last profile is ended and before `se_models` is called. A single helper would have to know about progress, or the 80% step would have to move. Two helpers leave a natural gap for that call, and the assembly-and-ports builder simply calls them one after the other.

The order of the calls is the main constraint. The present code does not finish one outline before it starts the next. It makes all the profiles, sets the flag once, fetches all the curves, and only then draws. A single loop per sketch would be shorter, but it would interleave these calls and would raise the question of where the flag belongs. I keep a separate loop per step inside `draw_sketches`, so the grouping stays exactly as it is now.

The helpers will take a vector of `port_sketch*` and not a vector of sketches by value. The builders hold `inlet`, `outlet` and `groove` as named objects and fill their counts before the port outlines are drawn. In the porting builder the far-face code that follows probably refers to the inlet and outlet sketches by address as well. With pointers those names stay valid, whereas a vector of values would need indices or references into it. The pointers never outlive the builder body, because the sketches are locals of that same body.

As an example, take the porting builder with T = 8 mm, a double-sided inlet, a single-sided outlet and a groove 2 mm deep. Today `first_stage` holds the inlet with 0.004, the outlet with 0.008 and the groove with 0.002. These values serve first as offset distances on `side_1` and later as extrusion depths on `side_2`. Under the new code `inlet.depth` is 0.004, `outlet.depth` is 0.008 and `groove.depth` is 0.002. The plane loop reads the depth from the sketch, and `extrude_sketches` reads the same field. In both versions the first stage has three offset planes, three profiles, one flag call, three curve fetches, three pairs of draw and end, one `se_models` call and three extrusions.

For the assembly-and-ports builder, take a rotor thickness of 10 mm with the groove ticked. The groove's depth is `d.rotor_thickness / 10000`, which is 0.001 today and stays 0.001, while the inlet and the outlet both take `depth`. The plane is the same object for every sketch. The builder assigns `plane2` to each sketch before it calls `draw_sketches`, and this assignment makes no call to the application. `first_reference_plane` is still called once for `part2`, after the thinning of the port outlines and before the first port profile.

The case without a metering groove needs no special handling. The groove sketch is pushed into the vector only when the option is set, so both helpers see two sketches and make two of each per-outline call. In the porting builder I also move the groove's depth into that branch. The division it performs has no side effect, so computing it only when it is needed changes nothing. An undrawn groove then keeps a count of 0 and a depth of 0.

Failures take the same route as before. The helpers catch nothing, so a `cad::failure` from any call leaves them immediately, as it leaves the loops now. The status that `se_end_profile` returns is ignored in both builders today, and `draw_sketches` ignores it as well. Acting on that status would be a change of behaviour and deserves its own decision, although a single place for the sequence would make such a change easier later.

The far-face copies in the porting builder stay outside the helpers on purpose. They are handled one at a time, with a plane, a profile, a spline and an extrusion for each, and they do not set the application flag again. Sending them through `draw_sketches` would add a flag call for every copy and alter the sequence. The comment there explains the missing flag by pointing to the first stage. Since the flag will be set inside a helper, I make the comment name `draw_sketches`, so that a reader can find the line.

Two other comments need attention. The one in `port_sketch` says that three fields are filled by the porting builders' loops, which stops being true. The builder will set the depth and the plane, and `draw_sketches` will set the profile and the curves. The description at the top gains a sentence that names the shared steps, because that is where a reader looks for how the builders relate to each other.

A test should pin down the calls and not just the outcome. The tests already check that both builders end as `built` and can read the application's journal. The useful check is that the journal of each builder is identical before and after, with and without the groove, and with single-sided and double-sided ports. It is also worth confirming for the porting builder that the 80% step is still reported. No signature that callers use changes, so the menu and the bench code call the builders as they do now.

@@ -7,7 +7,8 @@
  * document, put profiles on reference planes, draw a spline or circle in each, end the profiles,
  * then extrude or cut. Design lengths are in millimetres and are divided by 1000 where they reach
  * Solid Edge. `solidedge_hexagon_sample` stands apart: it attaches to a running Solid Edge and
- * sketches a hexagon through the member-name calls.
+ * sketches a hexagon through the member-name calls. The two builders that draw ports share
+ * `draw_sketches` and `extrude_sketches`; they differ in the planes, the depths and the side.
  */
 #include "cad/solidedge/solidedge_builders.h"
 
@@ -500,17 +501,47 @@
 
 namespace {
 
-// One port outline of the porting: its plane, profile, spline and count.
+// One port outline of the porting: its count, depth, plane, profile and spline.
 struct port_sketch {
     // Points at one of the lists in `run.lists`; the sketch does not own it.
     const std::vector<double>* points = nullptr;
     // The point count from thinning. It stays 0 for a groove that is not drawn.
     std::int32_t count = 0;
-    // These three are filled in stages by the porting builders' loops.
+    // How far the outline is extruded from its plane, in metres.
+    double depth = 0;
+    // The builder sets the depth and the plane; `draw_sketches` sets the profile and the curves.
     object plane = 0;
     profile_array profile{};
     object curves = 0;
 };
+
+// Each sketch's outline drawn in a new profile on its plane, and the profile ended. The points,
+// the count and the plane must be set before.
+void draw_sketches(solidedge::application& se, object part, const std::vector<port_sketch*>& sketches)
+{
+    // One loop per step: every profile is made before the flag is set, and every curves
+    // collection is fetched before the first spline is drawn.
+    for (port_sketch* sketch : sketches)
+        sketch->profile = new_profile(se, part, sketch->plane);
+    se.se_set_application_flag(true);
+    for (port_sketch* sketch : sketches)
+        sketch->curves = se.se_bspline_curves(sketch->profile[0]);
+    for (const port_sketch* sketch : sketches) {
+        draw_spline(se, sketch->curves, sketch->count, *sketch->points);
+        se.se_end_profile(sketch->profile[0], end_mode);
+    }
+}
+
+// Each drawn sketch extruded by its own depth toward the side; the model collection, so that a
+// caller can add further features to the same part.
+object extrude_sketches(solidedge::application& se, object part, const std::vector<port_sketch*>& sketches,
+                        std::int32_t side)
+{
+    const object models = se.se_models(part);
+    for (const port_sketch* sketch : sketches)
+        se.se_add_extrusion(models, 1, sketch->profile, side, sketch->depth);
+    return models;
+}
 
 } // namespace
 
@@ -542,29 +573,20 @@
         const object base = se.se_reference_plane(planes, 1);
         // A double-sided port takes half the thickness on this face. For example, T = 8 mm gives
         // 0.004 m, else 0.008 m.
-        const double d_in = o.inlet_double_sided ? T / 2000 : T / 1000;
-        const double d_out = o.outlet_double_sided ? T / 2000 : T / 1000;
-        // The groove depth in millimetres, as metres.
-        const double g = p.metering_groove_depth / 1000;
-
-        std::vector<std::pair<port_sketch*, double>> first_stage{{&inlet, d_in}, {&outlet, d_out}};
-        if (o.metering_groove)
-            first_stage.emplace_back(&groove, g);
-        for (auto& [sketch, depth] : first_stage)
-            sketch->plane = se.se_add_offset_plane(planes, base, depth, side_1);
-        for (auto& [sketch, depth] : first_stage)
-            sketch->profile = new_profile(se, part, sketch->plane);
-        se.se_set_application_flag(true);
-        for (auto& [sketch, depth] : first_stage)
-            sketch->curves = se.se_bspline_curves(sketch->profile[0]);
-        for (auto& [sketch, depth] : first_stage) {
-            draw_spline(se, sketch->curves, sketch->count, *sketch->points);
-            se.se_end_profile(sketch->profile[0], end_mode);
+        inlet.depth = o.inlet_double_sided ? T / 2000 : T / 1000;
+        outlet.depth = o.outlet_double_sided ? T / 2000 : T / 1000;
+        std::vector<port_sketch*> first_stage{&inlet, &outlet};
+        if (o.metering_groove) {
+            // The groove depth in millimetres, as metres.
+            groove.depth = p.metering_groove_depth / 1000;
+            first_stage.push_back(&groove);
         }
+        // Each plane lies as far out on side 1 as its sketch is then extruded back toward side 2.
+        for (port_sketch* sketch : first_stage)
+            sketch->plane = se.se_add_offset_plane(planes, base, sketch->depth, side_1);
+        draw_sketches(se, part, first_stage);
         set_progress(run, 80);
-        const object models = se.se_models(part);
-        for (auto& [sketch, depth] : first_stage)
-            se.se_add_extrusion(models, 1, sketch->profile, side_2, depth);
+        const object models = extrude_sketches(se, part, first_stage, side_2);
         set_progress(run, 90);
 
         // The far housing face: double-sided halves, else shadow ports.
@@ -588,7 +610,7 @@
             draw_spline(se, se.se_bspline_curves(profile[0]), copy.outline->count, *copy.outline->points);
             se.se_end_profile(profile[0], end_mode);
             // The copies are drawn without setting the application flag again; it is still true
-            // from the first stage.
+            // from `draw_sketches`.
             se.se_add_extrusion(models, 1, profile, side_2, copy.depth);
         }
     }, port_use::designed);
@@ -645,25 +667,21 @@
         port_sketch inlet{&lists.inlet}, outlet{&lists.outlet}, groove{&lists.groove};
         inlet.count = thin_port(p.inlet_x, p.inlet_y, p.inlet_last, closing_rule::first_candidate, lists.inlet);
         outlet.count = thin_port(p.outlet_x, p.outlet_y, p.outlet_last, closing_rule::first_candidate, lists.outlet);
-        std::vector<std::pair<port_sketch*, double>> ports{{&inlet, depth}, {&outlet, depth}};
+        inlet.depth = depth;
+        outlet.depth = depth;
+        std::vector<port_sketch*> ports{&inlet, &outlet};
         if (run.options.metering_groove) {
             groove.count = thin_groove(p, lists.groove);
             // A tenth of the rotor thickness in metres, e.g. 10 mm gives 0.001 m.
-            ports.emplace_back(&groove, d.rotor_thickness / 10000);
+            groove.depth = d.rotor_thickness / 10000;
+            ports.push_back(&groove);
         }
+        // Every port of this part starts on the one plane.
         const object plane2 = first_reference_plane(se, part2);
-        for (auto& [sketch, extent] : ports)
-            sketch->profile = new_profile(se, part2, plane2);
-        se.se_set_application_flag(true);
-        for (auto& [sketch, extent] : ports)
-            sketch->curves = se.se_bspline_curves(sketch->profile[0]);
-        for (auto& [sketch, extent] : ports) {
-            draw_spline(se, sketch->curves, sketch->count, *sketch->points);
-            se.se_end_profile(sketch->profile[0], end_mode);
-        }
-        const object models2 = se.se_models(part2);
-        for (auto& [sketch, extent] : ports)
-            se.se_add_extrusion(models2, 1, sketch->profile, side_1, extent);
+        for (port_sketch* sketch : ports)
+            sketch->plane = plane2;
+        draw_sketches(se, part2, ports);
+        extrude_sketches(se, part2, ports, side_1);
     }, port_use::designed);
 }
 
